A scrolling text element at rest can be measured in a slightly different box from the one it is drawn in. When the output size is not a whole multiple of 640 x 480, the box can differ by a pixel in width or height, so lines may break differently and the scroll shift and remaining scroll limit come out wrong. With no page offset, measuring and drawing should use the same box. Drawn boxes must stay where they are.

The scroll path of buildUiElementRenderParams and drawUiElementText each turn the same 640 x 480 grid box into output pixels, but they round differently. The scroll path scales the position and the size separately and adds the results, so two fractions are truncated. drawUiElementText adds position and size on the grid first and scales the sum, so each edge is truncated once. At whole multiples of the grid the two agree. At other sizes the right or bottom edge can differ by one pixel, and so can the box height that the overflow is taken from.

Take an output of 800 x 600 and an element with x 10, width 202, y 50 and height 102. The scroll path gets left 12 and right 12 + 252 = 264, while drawing without a page offset uses 800 x 212 / 640 = 265. Vertically it gets top 62, box height 127 and bottom 189, while drawing ends at 600 x 152 / 480 = 190, which is a height of 128. If the text measures 300 pixels high and scrollLimit is 500, the shift is 173 today and becomes 172. The width matters more: a line that just fits 253 pixels but not 252 probably wraps during measuring and not during drawing, and then the shift is wrong by a whole line. The wrong value also goes into env.scrollLimit.

I want one helper that produces the box from the view, a page offset and the environment, used by both functions. It keeps the arithmetic that drawing uses now, including the 64-bit addition before scaling, so the rectangles passed to configureTextRenderer do not move. The other direction, making drawing add a separately scaled size, would also make the two agree, but it would shift the right and bottom edges of ordinary elements that never scroll. The overflow then has to come from bottom minus top of that same box, because a separately scaled height would bring the mismatch back.

The scroll path passes an empty PagePosition, because buildUiElementRenderParams takes no page, and the predraw code calls it directly as well. While a page slides, the drawn box can therefore still round differently from the measured one. I accept that: feeding the moving offset into the measurement would let the height vary by a pixel from one position to the next, and since each shift becomes the new scrollLimit, a smaller value could stick. The clamp to 0..scrollLimit stays as it is, and a null text still skips the measurement.

A test should build parameters for a scrolling element at 800 x 600 with the geometry above and a large scrollLimit. It should check that yOffset and the new limit equal the height measured in the box 12, 62, 265, 190 minus 128. A second case at 1280 x 960 should give the same shift as before, since nothing is truncated there. Drawing the 800 x 600 element with an empty page offset should keep its present rectangle.

@@ -30,6 +30,23 @@
     // Example: output width 1280 and grid x 320 give 1280 x 320 / 640 = 640; negative results
     // truncate toward zero.
     return clampToInt(std::int64_t{size} * value / grid);
+}
+
+// An element's box in output coordinates.
+struct OutputBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Each edge is scaled from its own grid position, so it is truncated once; adding a scaled size
+// to a scaled position could end a pixel off. The page offset is added in 64 bits before scaling.
+OutputBox elementBox(const UiElementView& view, PagePosition page, const UiTextEnv& env) {
+    const std::int64_t x = std::int64_t{view.x} + page.x();
+    const std::int64_t y = std::int64_t{view.y} + page.y();
+    return {scaled(env.width, x, 640), scaled(env.height, y, 480), scaled(env.width, x + view.width, 640),
+            scaled(env.height, y + view.height, 480)};
 }
 
 // Without output, the surface and call table stay at their defaults; this is the form the
@@ -172,13 +189,11 @@
         params.xOffset = 0;
         params.yOffset = 0;
         if (text != nullptr) {
-            const std::int32_t left = scaled(env.width, view.x, 640);
-            const std::int32_t top = scaled(env.height, view.y, 480);
-            const std::int32_t boxHeight = scaled(env.height, view.height, 480);
-            const std::int32_t right = clampToInt(std::int64_t{left} + scaled(env.width, view.width, 640));
-            const std::int32_t bottom = clampToInt(std::int64_t{top} + boxHeight);
+            // The box drawUiElementText uses for a page at rest, so that both break lines alike.
+            const OutputBox box = elementBox(view, PagePosition{}, env);
+            const std::int64_t boxHeight = std::int64_t{box.bottom} - box.top;
             // The box is measured with the parameters built so far, whose offsets are still 0.
-            const int measured = measureTextBoxHeight(env, *text, left, top, right, bottom, params);
+            const int measured = measureTextBoxHeight(env, *text, box.left, box.top, box.right, box.bottom, params);
             const std::int64_t overflow = std::int64_t{measured} - boxHeight;
             // The shift is the overflow clamped to 0..scrollLimit, and it becomes the new limit.
             // Measured 300 in a box of 200 with limit 50 shifts 50; with limit 500 it shifts 100
@@ -208,15 +223,11 @@
     if (text.empty()) return text;
     const TextRenderParams built = buildUiElementRenderParams(view, &text, env);
     if (params != nullptr) *params = built;
-    // The page offset is added in 64 bits before scaling; the renderer's return value is dropped
-    // and the text is returned.
-    const std::int64_t x = std::int64_t{view.x} + page.x();
-    const std::int64_t y = std::int64_t{view.y} + page.y();
+    const OutputBox box = elementBox(view, page, env);
     const TextLayoutHost host = layoutHost(env, true);
     TextRenderState state;
-    configureTextRenderer(state, host, scaled(env.width, x, 640), scaled(env.height, y, 480),
-                          scaled(env.width, x + view.width, 640), scaled(env.height, y + view.height, 480), text,
-                          &built);
+    // The renderer's return value is dropped and the text is returned.
+    configureTextRenderer(state, host, box.left, box.top, box.right, box.bottom, text, &built);
     return text;
 }
 
